The random drive checks too little of what an event does to the results. When typing or pasting over a selected field ends on the text the field already had, the field was edited, yet the drive does not check that the results were emptied. It does not look at them after a warning box is dismissed either. When an event edits nothing, such as opening the About window, results that vanish or change go unnoticed. Make the drive check the results in these cases, without changing which events a given seed plays, so that stale or lost results cannot slip through.

The drive turns each event into a Suite value, and verifier() uses that value to decide what to check. For typing, pasting and erasing, the value comes from one comparison: the field's text is copied into avant, the keys are sent, and the function returns Suite::ResultatsVides if the text now differs from avant, or Suite::Rien if it does not. In verifier(), the Suite::Rien case is a bare break, so it checks nothing about the results.

That comparison answers the wrong question. What empties the results is an edit, and an edit can finish on the text it started from. The main window is documented as emptying its results after every edit, so such an edit carries the same obligation as any other. Comparing the first and last texts hides it.

Here is a concrete case. The field holds "12", results are on screen, the select-all branch is drawn, and the random text is also "12". The first key replaces the selection and leaves "1", and the second key brings back "12". The present code compares "12" with "12", returns Suite::Rien, and verifier() does not look at the results. If the window kept the old figures on screen, the drive would go on without noticing.

Pasting has the same hole, because coller() also selects everything half the time before Ctrl+V. Erasing does not really have it, since a deletion that removes something always changes the text. I still want the three functions to judge in the same way, because erasing needs the opposite answer too: it has to be able to say that nothing was edited.

The field itself knows when it was edited, through QLineEdit::textChanged. A QSignalSpy set on the field just before the keys are sent records each change along the way, not only the net result. In the example it records a signal for "1" and another for "12", so it is not empty and the answer is Suite::ResultatsVides. Any case that the old comparison caught is still caught, because a different final text implies at least one signal.

I considered having taper() reject a random text equal to the current one and draw another. That would take extra numbers from the generator, so the same seed would play a different drive from that point on. The comment in jouer() insists that a seed names one drive. It would also avoid the interesting case instead of checking it. A spy draws no number and sends no event, so the sequence for a seed stays as it is.

Once the signal tells an edit from a non-edit, the silent side becomes checkable. If the field raises no textChanged, nothing was edited and the results must be exactly as they were. Take a field holding "100" with the cursor sent to Home, nothing selected, followed by Backspace. Today that yields Suite::Rien and no check. With the spy empty, it can yield a new value, Suite::ResultatsGardes, which compares the result fields with their texts before the event.

That comparison needs the earlier texts. jouer() is the natural place to take them, because typing, pasting, erasing and the About event all go through it before anything happens to the window. Reading them there with test::TextesResultats only looks at the controls, so it cannot disturb the event. I keep them in a member, m_resultatsAvant, which spares each event function from carrying them.

ouvrirOuFermerAbout() belongs with the kept results. It presses either the button that shows the About window or the OK button that closes it, and neither is an edit of the loan. About is described as a window without an owner that never blocks the main one, so I see no reason for it to touch the figures. Today the function returns Suite::Rien, and results lost at that moment would go unseen.

Dismissing a warning box is the opposite case. fermerBoite() also returns Suite::Rien today, although the box only comes with a calculation that failed and wrote nothing. After the click on OK the results should still be empty, so Suite::ResultatsVides is the right answer. The check that no box remains open applies to every value other than Suite::Calcul, so it still runs after a dismissal.

One event stays uncertain: a key or the wheel on the unit list that leaves the same entry shown. The list may or may not treat it as a pick, and the code already says that only a change of the entry shown is sure to be one. I keep Suite::Rien for it, but the results can still be held to something. Either they are all empty because the unit was picked again, or they are exactly what they were. A partly emptied or altered set is wrong in both readings.

In verifier(), the kept case uses QCOMPARE on the two string lists, which reports where they first differ. The uncertain case uses QVERIFY2 with a message, since it accepts two outcomes. The existing check for emptied results and the one for a calculation stay as they are, so nothing that is verified today is dropped. The comments on Suite have to change along with this, because "a field's text changed" no longer describes when emptiness is required.

The spy has to be created after setFocus() and before the first key, so that it covers exactly the keys of the event. It must not be const, because it records into itself, but the small function that reads it can take a const reference. That function sits next to Suite and keeps the rule in one place: no signal means kept results, and any signal means emptied ones. The only new header is QSignalSpy, which comes from the test library that the file already uses.

What has to hold after this is that the default seed still passes, and that the drive would fail on a window that ignores an edit returning to the same text, or one that loses its results when About opens. Both of those faults can be tried by hand in the window's slots. I expect no failure with the program as it stands, since the new checks follow from its rule that an edit, and nothing less, empties the results. The cost is one to three more readings of the result fields per event and a few string comparisons, which is small beside the key events themselves.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -69,14 +70,27 @@
 /** What an event leaves for the checks to look at. */
 enum class Suite
 {
-    /** Nothing that the checks do not always look at. */
+    /** Nothing is sure but that the results are as they were or all empty: the unit's list took
+     * a key or the wheel and shows the same entry, which may be a pick of it or not. */
     Rien,
-    /** The results must be empty: a field's text changed, the unit or the insurance mode was
-     * picked, or the window was opened afresh. */
+    /** The results must be as they were: the keys sent to a field edited nothing, or the event
+     * was about the About window only. */
+    ResultatsGardes,
+    /** The results must be empty: a field was edited, be it back to the text it had, the unit or
+     * the insurance mode was picked, a warning box was dismissed, or the window was opened
+     * afresh. */
     ResultatsVides,
     /** « Calculer ! » was pressed. */
     Calcul
 };
+
+/** Returns what the keys sent to a field ask of the results, from the textChanged signals that
+ * the field raised meanwhile. Its texts before and after would not tell: an edit may end on the
+ * very text that it replaced. */
+static Suite SuiteDesFrappes(const QSignalSpy& editions)
+{
+    return editions.isEmpty() ? Suite::ResultatsGardes : Suite::ResultatsVides;
+}
 
 class TestConduite : public QObject
 {
@@ -116,6 +130,8 @@
 
     std::mt19937 m_generateur;
     std::unique_ptr<Tavrune> m_fenetre;
+    /** The texts of the result fields just before the event being played. */
+    QStringList m_resultatsAvant;
     bool m_aboutOuverte = false;
     int m_calculs = 0;
     int m_echecs = 0;
@@ -200,6 +216,7 @@
     // A field is drawn before every event, whether the event uses it or not. A seed names one
     // drive: drawing it only for the events that type would play other drives.
     QLineEdit* champ = champAuHasard();
+    m_resultatsAvant = test::TextesResultats(*m_fenetre);
     switch (evenement) {
     case Evenement::Saisie:
         return taper(champ);
@@ -224,7 +241,7 @@
 Suite TestConduite::taper(QLineEdit* champ)
 {
     champ->setFocus();
-    const QString avant = champ->text();
+    QSignalSpy editions(champ, &QLineEdit::textChanged);
     // Typed key by key, printable ASCII only as a keyboard would send it.
     QString texte = texteAuHasard(1 + tirer(8));
     texte.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
@@ -235,13 +252,13 @@
         QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
     }
     QTest::keyClicks(champ, texte);
-    return champ->text() != avant ? Suite::ResultatsVides : Suite::Rien;
+    return SuiteDesFrappes(editions);
 }
 
 Suite TestConduite::coller(QLineEdit* champ)
 {
     champ->setFocus();
-    const QString avant = champ->text();
+    QSignalSpy editions(champ, &QLineEdit::textChanged);
     // Now and then a paste as long as a field takes.
     const int longueur = tirer(10) == 0 ? 1 + tirer(32767) : 1 + tirer(40);
     QGuiApplication::clipboard()->setText(texteAuHasard(longueur));
@@ -249,20 +266,21 @@
         QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
     }
     QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
-    return champ->text() != avant ? Suite::ResultatsVides : Suite::Rien;
+    return SuiteDesFrappes(editions);
 }
 
 Suite TestConduite::effacer(QLineEdit* champ)
 {
     champ->setFocus();
-    const QString avant = champ->text();
+    QSignalSpy editions(champ, &QLineEdit::textChanged);
     const std::array<Qt::Key, 2> touches{Qt::Key_Backspace, Qt::Key_Delete};
+    // From either end, so that some of these keys find nothing to erase.
     QTest::keyClick(champ, tirer(2) == 0 ? Qt::Key_End : Qt::Key_Home);
     if (tirer(3) == 0) {
         QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
     }
     QTest::keyClick(champ, touches[static_cast<std::size_t>(tirer(2))]);
-    return champ->text() != avant ? Suite::ResultatsVides : Suite::Rien;
+    return SuiteDesFrappes(editions);
 }
 
 Suite TestConduite::changerUnite()
@@ -318,7 +336,7 @@
         QTest::mouseClick(controle("Command1"), Qt::LeftButton);
         m_aboutOuverte = true;
     }
-    return Suite::Rien;
+    return Suite::ResultatsGardes;
 }
 
 Suite TestConduite::rouvrir()
@@ -332,13 +350,20 @@
 {
     QTest::mouseClick(boiteOuverte()->button(QMessageBox::Ok), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Suite::Rien;
+    // The calculation that failed wrote nothing, and the box leaves nothing behind it.
+    return Suite::ResultatsVides;
 }
 
 void TestConduite::verifier(Suite suite)
 {
     switch (suite) {
     case Suite::Rien:
+        QVERIFY2(resultatsVides() || test::TextesResultats(*m_fenetre) == m_resultatsAvant,
+                 "an event that may empty the results altered them or left some on screen");
+        break;
+    case Suite::ResultatsGardes:
+        // Nothing was edited: the results on screen still belong to the entries.
+        QCOMPARE(test::TextesResultats(*m_fenetre), m_resultatsAvant);
         break;
     case Suite::ResultatsVides:
         QVERIFY2(resultatsVides(), "an event that empties the results left some on screen");
